When libpng itself runs out of memory in the middle of an encode, CPngWriter::Write returns IMG_PNG_OTHER, the same code it gives for any unexplained libpng error. Yet a failed allocation of our own row buffer already returns IMG_NO_MEMORY. A caller therefore cannot tell a machine short of memory from a real encoding fault. Write should return IMG_NO_MEMORY when an encode is abandoned after libpng was refused memory. A failed write must still give IMG_WRITE_ERROR, failure to create the libpng structures must keep its present codes, and successful encodes must be unaffected.

Body has a single landing point for libpng failures, the setjmp branch at its top. That branch chooses between two results: IMG_WRITE_ERROR when writeFailed_ is set, and IMG_PNG_OTHER otherwise. Anything that is not a failed write ends up in the second group, whether libpng disliked an argument or simply could not get memory. A few lines further down, Body allocates the row itself and returns IMG_NO_MEMORY when that malloc gives null. The same shortage therefore has two different names, depending on who asked for the memory.

The cause is that libpng is created with png_create_write_struct, which takes error and warning handlers but no allocator. libpng then allocates for itself, and a refusal reaches us only as a call to the error handler with a message text. By the time the long jump lands in Body, the reason is gone. The row is a small part of what an encode needs, since libpng has buffers of its own and zlib needs its compression state, so the unnamed case is probably the likelier one.

One way out is to look at the message in the error handler and search it for words about memory. I reject that, because the texts belong to libpng, they are not a contract, and an allocation refused to zlib may be worded differently from one refused to libpng directly. A result code should not depend on the spelling of a diagnostic.

libpng offers png_create_write_struct_2, which takes a memory pointer, a malloc function and a free function as well. With it I see each request that libpng passes to its allocator and can note a refusal at the moment it happens. This is the pattern the file already uses for writing: WriteHandler sets writeFailed_ before png_error, and the failure branch reads it afterwards. MallocHandler does the same for memory, except that it returns null and leaves it to libpng to raise the error.

The note of a refusal needs a place to live. A member beside writeFailed_ would be the obvious twin, but it would mean changing the class declaration for something that matters only during one call. State already exists for facts that must survive the long jump, and it sits in Write's frame, not in Body's. An outOfMemory field there fits its purpose, and the State pointer can serve as libpng's memory pointer, which MallocHandler gets back through png_get_mem_ptr.

That settles the order of work in Write. At present the State is made after the libpng structures, just before Body is called. Creating the structures already allocates, so the State now has to exist first. Since the creation block has to change anyway, I move it into Access::CreateCodec, next to the handlers it installs. Write is left with making the State, calling CreateCodec and passing on a failure.

Lifetime needs some care, because libpng keeps the address of a local object of Write. In the normal course Write calls DestroyCodec before it returns, so the address stays good as long as libpng uses it. If a pixel source threw an exception, however, Write's frame would be gone while png_ was still set, and the structures would be released later. For that reason FreeHandler only calls std::free and never touches the State. Release asks for no new memory, as far as I know libpng, so MallocHandler should not run at that point.

The order of the checks in FailureResult matters. writeFailed_ is set immediately before png_error, so when it is set, the failed write is certainly the cause. outOfMemory is weaker evidence, because libpng may be able to carry on after a refused request and fail later on something else. So the write flag is tested first, the memory flag second, and IMG_PNG_OTHER remains for the rest. An encode that recovered from a refusal but then met an unrelated libpng error would be called IMG_NO_MEMORY; I accept that, because the shortage was real and the case is rare.

Take a 40 pixel wide RGB image, whose row takes 120 bytes. Suppose the row allocation succeeds and zlib is then refused its state. libpng raises an error, the jump returns to Body, and writeFailed_ is 0. The present branch stores IMG_PNG_OTHER, which is 18. With the new code MallocHandler has already set outOfMemory to true, so FailureResult gives IMG_NO_MEMORY, which is 2.

Now take the same image with a write function that answers 1. WriteHandler sets writeFailed_ to 1 and calls png_error. The present expression gives IMG_WRITE_ERROR, which is 11, and FailureResult gives the same value from its first test, whatever outOfMemory holds. If no refusal and no failed write took place, both flags are clear and the result is IMG_PNG_OTHER as it is today. If nothing jumps at all, FailureResult is not called, and the IMG_OK that Write put into the State stands.

Failures while the structures are being created keep their codes. IMG_PNG_WRITE_STRUCT and IMG_PNG_INFO_STRUCT already say which step failed, and a caller may rely on them, so CreateCodec returns them without consulting outOfMemory. Today such a failure is reported twice, once where it occurs and once before Write returns. CreateCodec keeps the first report and Write keeps the second, so the number of reports is the same.

One comment would become misleading if I left it alone. The row is allocated before png_write_info so that running out of memory leaves the output untouched, and that holds for the row only. libpng probably asks for its compression memory when the first row is written, which is after the signature and header have gone to the caller. IMG_NO_MEMORY can now also mean a partly written stream, so the comment should say so. Callers that look at the result still have to be checked for one that takes this code to mean that nothing was sent.

The allocator itself should make no practical difference to a successful encode. As far as I know, libpng's default functions are malloc and free as well, and the handlers forward to the same pair. The row keeps its direct std::malloc and std::free and does not go through libpng, because Body checks that pointer itself and Write frees it. Sending it through MallocHandler would only tie its release to the life of the codec.

A test should pin the three failure results apart. The failed write is easy, since the tests already hand the writer a Sink with its own write function, and it must give 11. The memory case needs a malloc that can be made to refuse a request after the row has been allocated, which probably means replacing the allocator in the test program; the result must then be 2. It is also worth running a plain encode on the same writer after such a failure, because Write starts with a new State and a cleared writeFailed_, so it must return 0.

@@ -1,10 +1,12 @@
 /*
  * Encodes one rectangle of pixels, pulled one at a time from a callback, into a PNG stream pushed
  * to the caller's write function. SetWriteFunctions has to come first, because Write begins by
- * asking the stream whether it is ready. Write then checks its arguments, builds fresh libpng
- * structures, lets Access::Body run the encode and releases everything. libpng reports failure by
- * a long jump back into Body, so the row buffer and the result, which must outlive that jump, are
- * kept in Write's frame.
+ * asking the stream whether it is ready. Write then checks its arguments, has Access::CreateCodec
+ * build fresh libpng structures, lets Access::Body run the encode and releases everything. libpng
+ * reports failure by a long jump back into Body, so the row buffer, the result and the note of a
+ * refused allocation, which must outlive that jump, are kept in Write's frame. libpng allocates
+ * through Access::MallocHandler, so that an encode it abandons for lack of memory gives
+ * IMG_NO_MEMORY, as a missing row buffer does.
  */
 #include "image/png_writer.h"
 
@@ -23,7 +25,7 @@
     static void WriteHandler(png_structp png, png_bytep data, size_t length) {
         CPngWriter* self = From(png);
         // A non-zero answer counts as failure. The flag is set before png_error because that call
-        // does not return, and Body reads it to tell a failed write from libpng's other errors.
+        // does not return, and FailureResult reads it to tell a failed write from other errors.
         if (self->stream_.write(data, static_cast<UINT>(length), 0, self->stream_.context) != 0) {
             self->writeFailed_ = 1;
             png_error(png, "write error");
@@ -52,7 +54,30 @@
     struct State {
         BYTE* row;
         UINT result;
+        // Set by MallocHandler when libpng asked for memory and got none.
+        bool outOfMemory;
     };
+
+    // libpng's own allocations, zlib's among them, come through here. A null answer reaches the
+    // error handler as nothing but a message text, so the cause is noted before returning it.
+    static png_voidp MallocHandler(png_structp png, png_alloc_size_t size) {
+        void* memory = std::malloc(size);
+        if (memory == nullptr) static_cast<State*>(png_get_mem_ptr(png))->outOfMemory = true;
+        return memory;
+    }
+    // Must not touch the State: the structures may be released after Write's frame is gone, when
+    // an exception from the pixel source has left Write early.
+    static void FreeHandler(png_structp, png_voidp memory) {
+        std::free(memory);
+    }
+
+    // The result of an encode that a long jump ended. The failed write is tested first because its
+    // flag is set only on the way into png_error, while libpng may get over a refused allocation.
+    static UINT FailureResult(const CPngWriter* self, const State* st) {
+        if (self->writeFailed_ != 0) return IMG_WRITE_ERROR;
+        if (st->outOfMemory) return IMG_NO_MEMORY;
+        return IMG_PNG_OTHER;
+    }
 
     // No C++ object with a destructor lives here: libpng may long-jump out of its calls.
     static void Body(CPngWriter* self, State* st, const RECT* rect, PixelSourceFunc source,
@@ -62,7 +87,7 @@
         // Set before the other libpng calls here, so that an error in them has a live frame to
         // return to.
         if (setjmp(*png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf))) != 0) {
-            st->result = self->writeFailed_ != 0 ? IMG_WRITE_ERROR : IMG_PNG_OTHER;
+            st->result = FailureResult(self, st);
             Report(SOURCE_POS, REPORT_ERROR, kTextError);
             return;
         }
@@ -72,8 +97,9 @@
         const UINT height = static_cast<UINT>(rect->bottom) - static_cast<UINT>(rect->top);
         png_set_IHDR(png, info, width, height, 8, static_cast<int>(colorType), PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // Allocated before png_write_info sends the first bytes, so running out of memory leaves
-        // the output untouched. A row of 40 RGB pixels takes 120 bytes.
+        // Allocated before png_write_info sends the first bytes, so running out of memory here
+        // leaves the output untouched; libpng's own allocations can still fail after bytes have
+        // gone out. A row of 40 RGB pixels takes 120 bytes.
         st->row = static_cast<BYTE*>(std::malloc(static_cast<size_t>(width) * bpp));
         if (st->row == nullptr) {
             st->result = IMG_NO_MEMORY;
@@ -100,6 +126,31 @@
         }
         png_write_end(png, nullptr);
     }
+
+    // Stores a fresh pair of libpng structures in the writer, which must hold none; after a
+    // failure it still holds none. libpng keeps st as the memory pointer MallocHandler reads, so
+    // st has to live as long as libpng may allocate.
+    static UINT CreateCodec(CPngWriter* self, State* st) {
+        png_structp png = png_create_write_struct_2("1.6.1", nullptr, ErrorHandler, WarningHandler,
+                                                    st, MallocHandler, FreeHandler);
+        if (png == nullptr) {
+            Report(SOURCE_POS, REPORT_ERROR, kTextError);
+            return IMG_PNG_WRITE_STRUCT;
+        }
+        png_infop info = png_create_info_struct(png);
+        if (info == nullptr) {
+            png_destroy_write_struct(&png, nullptr);
+            Report(SOURCE_POS, REPORT_ERROR, kTextError);
+            return IMG_PNG_INFO_STRUCT;
+        }
+        self->png_ = png;
+        self->info_ = info;
+        self->writeFailed_ = 0;
+        // The writer itself becomes the I/O pointer that From reads back. A flush handler is
+        // passed too, since libpng's default one would treat that pointer as a stdio FILE.
+        png_set_write_fn(png, self, WriteHandler, FlushHandler);
+        return IMG_OK;
+    }
 };
 
 CPngWriter::~CPngWriter() {
@@ -158,29 +209,12 @@
         return IMG_EMPTY_RECT;
     }
     DestroyCodec();
-    png_structp png =
-        png_create_write_struct("1.6.1", nullptr, Access::ErrorHandler, Access::WarningHandler);
-    UINT fail = 0;
-    png_infop info = nullptr;
-    if (png == nullptr) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        fail = IMG_PNG_WRITE_STRUCT;
-    } else if ((info = png_create_info_struct(png)) == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        fail = IMG_PNG_INFO_STRUCT;
-    }
-    if (fail != 0) {
+    // Made before the codec, whose very first allocation may already have to note a refusal in it.
+    Access::State st{nullptr, IMG_OK, false};
+    if (const UINT fail = Access::CreateCodec(this, &st); fail != IMG_OK) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return fail;
     }
-    png_ = png;
-    info_ = info;
-    writeFailed_ = 0;
-    // The writer itself becomes the I/O pointer that Access::From reads back. A flush handler is
-    // passed too, since libpng's default one would treat that pointer as a stdio FILE.
-    png_set_write_fn(png, this, Access::WriteHandler, Access::FlushHandler);
-    Access::State st{nullptr, IMG_OK};
     Access::Body(this, &st, rect, source, arg, bpp, colorType);
     phase_ = 0;
     std::free(st.row);
